When a verbosity test fails, the report often does not say what went wrong. Mismatched sounds are not shown by name, and an unexpected sound is reported only as a list that is not empty. The walk names its key by number, and the confirmation steps do not say which step failed. A missing settings file looks like a file without the setting. A profile that V never reaches does not stop the test, and a table shorter than the walk is read past its end. Failures should state their cause where it occurs, and every present check should stay.

These tests check the right things, but several of them fail in a way that sends the reader to the debugger. I want a failure to carry its own explanation: which key, which sound, which file, which profile. None of this touches what the game is expected to say or play, so the work lies in the reporting and in the conditions the checks silently rely on.

The sounds are the clearest case. The walk compares `sounds` with a `std::vector<Earcon>`, and `Earcon` is an enum class for which GoogleTest has no printer of names, so a mismatch shows raw values. The other branch is worse: `EXPECT_TRUE(sounds.empty())` can only report that the expression is false, and the sound that was played is lost. That sound is exactly what somebody needs in order to see whether the game took a square for a clue or for a blank.

Take the entry of `kWalkSounds` at index 6, which is `Earcon::blank`. If the game played the clue sound there, the present comparison would print two unnamed enum values. With names, the same failure prints a list holding "clue" against a list holding "blank". At index 1, where the table has no sound, a stray clue sound today gives only a false `sounds.empty()`, while the named comparison shows "clue" against an empty list.

I could teach GoogleTest to print `Earcon` by defining a `PrintTo` for it. That function would have to live in the `sound` namespace to be found by argument-dependent lookup, and another test file that printed the same type differently would then clash with it. Converting the recorded sounds to a `Lines` of names keeps everything inside this file's unnamed namespace, and `Lines` already prints well. It also lets the two branches become one comparison, with an empty expected list when sounds are off or the key has none. The strictness is unchanged, because each of the seven earcons gets its own name, and a value outside them falls back to its number.

Next come the keys. The walk's trace says only "key " and an index, which means counting through a table by hand. The loop over `steps` has no trace of its own, so a failure there names the profile and the spoken lines but not the key that was pressed. A small `key_name` for the `Key` struct serves both loops: a `Key` of `WXK_LEFT` without modifiers reads "Left", and `'Z'` with `wxMOD_CONTROL` reads "Ctrl+Z". I keep the index beside the name, since the same key can occur more than once in a sequence and the name alone would then be ambiguous. For the steps this means looping by index, with `s` still a reference to the current step, so the comparison that follows does not change.

The helper `choose` has a problem of control flow. Its closing `ASSERT_EQ` leaves only `choose` itself, as the comment there says, and the calling test carries on under whatever profile happens to be set. The later checks then judge the wrong profile, and a walk can add a failure for key after key beneath the one that matters. In the walk, a wish for "Brief" that ends in "Detailed" would compare the longer texts with the short ones all the way through.

I wrap each of the three calls to `choose` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. Testing `HasFatalFailure()` after each call would do the same in more lines. The cost is that the remaining profiles are not tried after such a failure, but a V key that cannot reach one profile makes the rest of that test hard to trust anyway. The fixture's `TearDown` still runs after an early return, since GoogleTest calls it however the test body ends. The comment in `choose` has to change with this, because the test no longer goes on, and the assertion itself gains a message about the three presses.

The walk also trusts the lengths of its tables. `p.heard[i]` and `kWalkSounds[i]` are indexed by the position in `kWalk`, and `operator[]` on a vector checks nothing. If somebody adds a key to the walk and forgets one list, the read goes past the end, which is undefined behaviour: it may crash, or it may compare against garbage. With eight keys and a `heard` list of seven entries, index 7 is already such a read.

I check both lengths with `ASSERT_EQ` before any indexing: `kWalkSounds` once ahead of the loop, and each profile's `heard` list as its turn begins, under the profile's trace so that the report says which list is short. A `static_assert` is not available here without turning the vectors into arrays, which would be a larger change to the tables for little gain. The check also catches a list that is too long, which today leaves its last entry silently unused.

The settings test opens `settings::path()` and reads it without asking whether that worked. If the file is absent, `text` stays empty, the search fails, and the message after it is an empty string. That is indistinguishable from a file that exists but is empty. `settings::path()` is also documented to return an empty string when the system names no folder, and that deserves a message of its own.

So I take the path once, assert that it is not empty, and assert that the stream is open, giving the path in that message. The search for the `"verbosity"` text keeps its exact condition, and its message now states the press number, the path and the contents. The press number helps because the order of profiles comes back to "brief" at the end, so the value alone does not tell the first press from the fourth. On a run that passes today both new assertions hold, because the text could not have been found without a named, readable file.

What still matters is that every existing expectation remains as strict as before. The spoken lines are compared as they are now, the sounds are compared for the same count and order, and the new assertions only state conditions that a passing run already meets. The helpers use nothing beyond the standard library and the key constants the file already uses, so no new include is needed. The way to verify the messages is to break an expected value by hand, for instance one entry of `kWalkSounds`, and read what the failure says.

@@ -48,8 +48,10 @@
             EXPECT_EQ(speech.lines,
                       Lines{"Verbosity: " + settings::verbosity_name(settings::current().verbosity) + "."});
         }
-        // A failed ASSERT leaves only this function; the test that called it goes on.
-        ASSERT_EQ(settings::verbosity_name(settings::current().verbosity), name);
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: the checks after it would otherwise judge the wrong profile.
+        ASSERT_EQ(settings::verbosity_name(settings::current().verbosity), name)
+            << "three presses of V did not reach this profile";
         speech.clear();
         sounds.clear();
     }
@@ -65,6 +67,41 @@
 // keys land on 1 2, 2 2, 3 2, 4 2, 4 3, 3 3 and 2 3, and the jump goes back to 3 2.
 const std::vector<std::optional<Earcon>> kWalkSounds = {Earcon::clue,  {}, {}, Earcon::clue, {}, Earcon::clue,
                                                         Earcon::blank, {}};
+
+// The earcons by name, so that a failed comparison says which sound was played: GoogleTest
+// itself knows no names for them.
+std::string earcon_name(Earcon e) {
+    switch (e) {
+        case Earcon::clue: return "clue";
+        case Earcon::blank: return "blank";
+        case Earcon::edge: return "edge";
+        case Earcon::warning: return "warning";
+        case Earcon::run_done: return "run_done";
+        case Earcon::solved: return "solved";
+        case Earcon::hint: return "hint";
+    }
+    return "earcon " + std::to_string(static_cast<int>(e));
+}
+
+Lines names_of(const std::vector<Earcon>& played) {
+    Lines names;
+    for (const Earcon e : played) names.push_back(earcon_name(e));
+    return names;
+}
+
+// A key as a failure names it: "Left", "Alt+G".
+std::string key_name(const Key& k) {
+    std::string name;
+    if (k.mods & wxMOD_CONTROL) name += "Ctrl+";
+    if (k.mods & wxMOD_ALT) name += "Alt+";
+    switch (k.code) {
+        case WXK_DOWN: return name + "Down";
+        case WXK_LEFT: return name + "Left";
+        case WXK_RIGHT: return name + "Right";
+        case WXK_BACK: return name + "Backspace";
+        default: return name + static_cast<char>(k.code);
+    }
+}
 
 TEST_F(Verbosity, EachProfileOnTheSameWalk) {
     struct Profile {
@@ -111,14 +148,16 @@
           {"2 3: blank"},
           {"3 2, entry square: 7, across 12 in 2, down 8 in 1"}}},
     };
+    ASSERT_EQ(kWalkSounds.size(), std::size(kWalk)) << "kWalkSounds needs one entry per key";
     for (const Profile& p : profiles) {
         SCOPED_TRACE(std::string(p.name) + (p.sounds_on ? "" : ", sounds off"));
+        ASSERT_EQ(p.heard.size(), std::size(kWalk)) << "heard needs one entry per key";
         sound::set_enabled(p.sounds_on);
-        choose(p.name);
+        ASSERT_NO_FATAL_FAILURE(choose(p.name));
         win->grid->SetGridCursor(0, 0);
         gt::pump(20);
         for (std::size_t i = 0; i < std::size(kWalk); ++i) {
-            SCOPED_TRACE(testing::Message() << "key " << i);
+            SCOPED_TRACE(testing::Message() << "key " << i << ", " << key_name(kWalk[i]));
             // Emptied before the press, so that what SetGridCursor or the key before caused does
             // not count for this one.
             speech.clear();
@@ -126,10 +165,9 @@
             gt::press(kWalk[i].code, kWalk[i].mods);
             EXPECT_EQ(speech.lines, p.heard[i]);
             // The sound is played whether or not it is heard: the player's off switch is the player's.
-            if (p.sounds_on && kWalkSounds[i])
-                EXPECT_EQ(sounds, std::vector<Earcon>{*kWalkSounds[i]});
-            else
-                EXPECT_TRUE(sounds.empty());
+            const Lines expected =
+                p.sounds_on && kWalkSounds[i] ? Lines{earcon_name(*kWalkSounds[i])} : Lines{};
+            EXPECT_EQ(names_of(sounds), expected);
         }
     }
 }
@@ -145,11 +183,14 @@
         EXPECT_EQ(speech.lines, Lines{std::string("Verbosity: ") + order[i] + "."});
         // Opened afresh after every press: the choice has to be in the file at once, not only when
         // the game closes.
-        std::ifstream in(settings::path());
+        const std::string path = settings::path();
+        ASSERT_FALSE(path.empty()) << "the system names no folder for the settings file";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "no settings file to read at " << path;
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_NE(text.str().find(std::string("\"verbosity\": \"") + kept[i] + "\""), std::string::npos)
-            << text.str();
+            << "after press " << i + 1 << ", " << path << " holds: " << text.str();
     }
     EXPECT_EQ(cursor(), std::make_pair(0, 0)) << "V moved the cursor";
 }
@@ -157,7 +198,7 @@
 TEST_F(Verbosity, PSaysThePlaceInEveryProfile) {
     for (const char* name : {"Normal", "Brief", "Detailed"}) {
         SCOPED_TRACE(name);
-        choose(name);
+        ASSERT_NO_FATAL_FAILURE(choose(name));
         // The grid takes row, then column, from 0; the spoken place is column, then row, from 1.
         // Row 2, column 3 is "4 3".
         win->grid->SetGridCursor(2, 3);
@@ -190,10 +231,12 @@
     };
     for (const char* name : {"Normal", "Brief", "Detailed"}) {
         SCOPED_TRACE(name);
-        choose(name);
+        ASSERT_NO_FATAL_FAILURE(choose(name));
         win->grid->SetGridCursor(1, 1);
         gt::pump(20);
-        for (const Step& s : steps) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ", " << key_name(s.key));
             speech.clear();
             gt::press(s.key.code, s.key.mods);
             const std::string n = name;
